The help of a single subcommand says nothing about its neighbours. It gives the summary, the usage, the details and the examples, and then stops. Someone who opens the help of level, but wants to change several activities at once or only for a while, has to go back to the full list to find levels or trace.

The help of each everyday subcommand except help itself should close with a "See also" section. It should list the closest other subcommands, each with its one-line summary in the layout of the program's list. The help of the service's methods and the program's own help should stay as they are.

helpOf builds the help of one subcommand from fixed parts: the name with the summary, the usage lines, the details and the examples. None of these parts is meant for other subcommands. A reader who has opened the wrong page therefore gets no hint, unless the prose of the details happens to name a neighbour. The way out is programHelp, which lists everything and leaves the choice to the reader.

The names make this worse, because level and levels differ by one letter, and trace also deals with levels. Somebody who guesses the wrong one of the three reads a complete and correct page that does not answer the question. I want the page itself to point to the likely alternatives, with enough text beside each name to choose between them. A bare list of names would not separate level from levels, so the summary has to stand there too.

The natural home for such pointers would be a field of Command beside the examples. That struct is declared in the header, though, and I want to leave its layout alone for a feature that concerns only the help text. A second small table in the anonymous namespace does the job. Each Related entry holds one subcommand and up to three others, the nearest first. The limit of three is deliberate, since a longer list would only repeat the program's help.

Writing the pointers into the details texts would need no code at all, but it would copy summaries into prose, where they go stale as soon as a summary is reworded. Deriving the neighbours from the table's order or from shared words does not work either. That check and status belong together is a judgement, and so is the link from comment to log. It has to be written down by hand.

A table written by hand can contain a misspelt name, and I do not want that to show up as a missing line or a null pointer at run time. The related table therefore stores pointers to Command, obtained through a constexpr function entry. It walks the main table with at and compares names as std::string_view, which is why that header is needed. If a name is absent, the index runs past the end, at throws, and the initializer is no longer a constant expression. Because related is constexpr, the compiler then rejects it.

This also protects against renaming. If someone renames a subcommand in the main table and forgets the pointers, the build fails at the stale name. A new subcommand without pointers still compiles, which is acceptable, because its help then simply has no such section. I mention related in the comment above the main table, so that whoever adds an entry there knows that the second table exists.

The lines under the new heading should look like those of the program's list. At present programHelp composes that line inside its loop: two blanks, the name justified to 15 columns for an everyday subcommand or 24 for a method, then the summary and a line feed. I move this into summaryLine, together with the two widths and the comment that explains them, and let both places call it. programHelp still chooses between everyday and methods itself, and the text it produces is the same as before.

Take helpOf for check. Today the text ends with the last line under Examples. With the new section, a blank line follows, then "See also:", then one line that begins with two blanks and status, padded to 15 columns, and continues with the summary of status. For level there are three such lines, for levels, trace and redirect in that order. The name levels has six characters, so nine blanks stand between it and its summary.

The other case is a subcommand without pointers, namely help and the methods of the service. For these relatedLines returns an empty string, and helpOf must then not print a heading with nothing below it. The heading is therefore added only when there are lines, and these pages keep exactly the text they have now. I leave the methods out on purpose: they carry the service's own names, and the section is for the subcommands that people use every day.

relatedLines recognises the subcommand by its address rather than by its name. That is sound as long as helpOf receives an entry of the table itself, and the command line does so, since it passes on what findCommand returned. A copied Command would get its help without the section, which is harmless. Unused places in others are null, and they contribute an empty string.

The position in the text also matters, because the command line appends the help of the options directly to what helpOf returns. The section therefore comes after the examples and before the options, and it ends with a single line feed, just as the examples do. Whatever separates the options from the text before them, probably a blank line, then works unchanged. Putting the section after the options would need a change in the caller, which the gain does not justify.

A test should pin down that the help of level contains the heading followed by levels, trace and redirect in this order, and that the help of check names status. It should also check that the help of help and that of a method such as logRemoteServer have no such heading. A comparison of programHelp before and after, with and without the methods, would guard the move of the line layout. Misspelt names need no test, because they do not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,7 @@
 // special options, everyday, and read. A forms or examples text that begins with a line feed has a
 // first form without arguments. Only help has no read function, which readSubcommand takes as the
 // sign to show help. The count 25 is part of the type and has to follow the number of entries.
+// Which other subcommands the help of an everyday one points to stands in related, below.
 constexpr std::array<Command, 25> table {{
     {"level", "\nACTIVITY\nACTIVITY LEVEL\nall LEVEL\nall init\nall restore",
      "list the activities; set the level of one or of all",
@@ -207,6 +209,69 @@
     return lines;
 }
 
+/// The line of @p command in a list of subcommands: its name in a column, then its summary.
+QString summaryLine(const Command &command)
+{
+    // The name columns are wider than the longest names: "factory-reset" has 13 characters and
+    // "resetSyslogLevelsToErr" has 22, so at least two blanks stand before each summary.
+    constexpr int everydayWidth = 15;
+    constexpr int methodWidth = 24;
+    return QStringLiteral("  ")
+        + text(command.name).leftJustified(command.everyday ? everydayWidth : methodWidth)
+        + text(command.summary) + QLatin1Char('\n');
+}
+
+/// The table's entry @p name, for constant expressions: a name that the table does not have makes
+/// at throw, and that does not compile there.
+constexpr const Command *entry(std::string_view name)
+{
+    std::size_t index = 0;
+    while (table.at(index).name != name) {
+        ++index;
+    }
+    return &table.at(index);
+}
+
+/// What the help of one subcommand points to.
+struct Related
+{
+    const Command *command;
+    std::array<const Command *, 3> others; ///< the nearest first; null where there are fewer
+};
+
+// The everyday subcommands but help. The count 14 has to follow the number of entries.
+constexpr std::array<Related, 14> related {{
+    {entry("level"), {entry("levels"), entry("trace"), entry("redirect")}},
+    {entry("log"), {entry("trace"), entry("watch")}},
+    {entry("trace"), {entry("log"), entry("level")}},
+    {entry("redirect"), {entry("level"), entry("remote")}},
+    {entry("levels"), {entry("level"), entry("factory-reset")}},
+    {entry("status"), {entry("check"), entry("remote")}},
+    {entry("check"), {entry("status")}},
+    {entry("watch"), {entry("level"), entry("redirect")}},
+    {entry("defence"), {entry("delete")}},
+    {entry("delete"), {entry("defence"), entry("archive")}},
+    {entry("archive"), {entry("log"), entry("delete")}},
+    {entry("comment"), {entry("log")}},
+    {entry("remote"), {entry("redirect"), entry("status")}},
+    {entry("factory-reset"), {entry("level"), entry("redirect")}},
+}};
+
+/// The summary lines of what the help of @p command points to; empty when that is nothing.
+QString relatedLines(const Command &command)
+{
+    QString lines;
+    for (const Related &group : related) {
+        // findCommand gives the table's own entries, so their addresses tell them apart.
+        if (group.command == &command) {
+            for (const Command *const other : group.others) {
+                lines += other != nullptr ? summaryLine(*other) : QString();
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList commandNames(bool withMethods)
@@ -244,18 +309,20 @@
 {
     // Each part follows the one before it, with blank lines between. For a command with empty
     // examples, one line "  loggerctl NAME" is still shown under Examples.
-    return QStringLiteral("loggerctl ") + text(command.name) + QStringLiteral(": ")
+    QString help = QStringLiteral("loggerctl ") + text(command.name) + QStringLiteral(": ")
         + text(command.summary) + QStringLiteral("\n\nUsage:\n") + usageOf(command)
         + QLatin1Char('\n') + text(command.details) + QStringLiteral("\n\nExamples:\n")
         + callLines(command, command.examples, QStringLiteral("  "));
+    // No heading without lines: help and the methods of the service point to nothing.
+    const QString others = relatedLines(command);
+    if (!others.isEmpty()) {
+        help += QStringLiteral("\nSee also:\n") + others;
+    }
+    return help;
 }
 
 QString programHelp(bool withMethods)
 {
-    // The name columns are wider than the longest names: "factory-reset" has 13 characters and
-    // "resetSyslogLevelsToErr" has 22, so at least two blanks stand before each summary.
-    constexpr int everydayWidth = 15;
-    constexpr int methodWidth = 24;
     QString help = QStringLiteral("loggerctl: the console of the phone's logging configuration\n"
                                   "\n"
                                   "Usage: loggerctl [OPTIONS] SUBCOMMAND [ARGUMENTS]\n"
@@ -264,9 +331,7 @@
     QString everyday;
     QString methods;
     for (const Command &command : table) {
-        (command.everyday ? everyday : methods) += QStringLiteral("  ")
-            + text(command.name).leftJustified(command.everyday ? everydayWidth : methodWidth)
-            + text(command.summary) + QLatin1Char('\n');
+        (command.everyday ? everyday : methods) += summaryLine(command);
     }
     // The everyday subcommands are always listed; the methods of the service only with @p
     // withMethods.
